The page chooser draws its thumbnails strictly in page order. Anyone who scrolls far down a long PDF sees white sheets until the thumbnails of the earlier pages have been drawn, although the pictures are there to help find the right page. Pages currently in view should get their thumbnails first, and the remaining pages should still follow in page order, with one attempt per page.

drawNextThumbnail() takes the row to draw from nextThumbnail_ and increments it in the same statement, so the order is fixed as row 0, row 1, row 2 and so on. Where the user has scrolled plays no part. The header describes one thumbnail per turn of the event loop, so that a long file shows its list at once. That keeps the list responsive, but it does not help somebody who jumps to the middle of a long document, because the sheets there stay white until the counter arrives.

Take a file of 300 pages where nextThumbnail_ is 20 and the user scrolls until rows 150 to 158 are in view. At present the next call draws row 20, and 130 thumbnails are drawn before row 150 gets its turn. With the new lines the next call draws row 150, the one after it draws row 151, and once row 158 is done the drawing returns to row 20. If the user scrolls again in between, the very next call follows the new position, since the viewport is examined on each call.

Rows can now be drawn out of order, so a single counter no longer says which ones are finished. I could keep a set of rows in the dialog, but that needs a new member in the header. The item can carry the mark itself under Qt::UserRole + 1, next to the page number that it already holds under Qt::UserRole. nextThumbnail_ then becomes the first row that has not been tried, and it skips marked rows when it reaches them. Moving nextThumbnail_ itself to the visible row would be shorter, but the rows that were jumped over would then be lost or need a second pass.

The mark has to be set before pdfPageThumbnail() is called. A page that yields a null image keeps its white sheet today and is not tried again. If only successful pages were marked, a broken page in view would be chosen on every call and the timer would never stop. The stop condition itself stays the same: when nextThumbnail_ reaches pages->count(), the timer stops, and an empty list still ends on the first call. A page that is only partly in view counts as visible, because its sheet can be seen. The search looks at every row from nextThumbnail_ on in the worst case, but it only reads marks and compares rectangles, which is probably cheap next to rendering a page.

With the list left at the top, the visible rows are also the first ones, so the order is the same as now. A test should scroll a long document to its end before the event loop runs, and check that a page in view has its picture while an early page out of view is still a white sheet. It should also let the loop run on and check that the early pages are drawn too, and that a page which cannot be drawn does not hold up the others.

@@ -57,6 +57,23 @@
     // its edge.
     painter.drawRect(page.adjusted(-0.5, -0.5, 0.5, 0.5));
     return QIcon(sheet);
+}
+
+// Item data next to the page number in Qt::UserRole: true once the page's thumbnail has been tried,
+// whether or not it yielded a picture.
+constexpr int kThumbnailTriedRole = Qt::UserRole + 1;
+
+// The row whose thumbnail is drawn next: the first untried one that is at least partly in view, or
+// `firstUntried` when every page in view has been tried.
+int nextRowToDraw(const QListWidget& pages, int firstUntried)
+{
+    const QRect view = pages.viewport()->rect();
+    for (int row = firstUntried; row < pages.count(); ++row) {
+        const QListWidgetItem* item = pages.item(row);
+        if (!item->data(kThumbnailTriedRole).toBool() && pages.visualItemRect(item).intersects(view))
+            return row;
+    }
+    return firstUntried;
 }
 } // namespace
 
@@ -140,15 +157,21 @@
 
 void PdfPageDialog::drawNextThumbnail()
 {
+    // Pages in view are drawn ahead of their turn, so rows already tried are skipped here.
+    // nextThumbnail_ is then the first untried row.
+    while (nextThumbnail_ < pages->count()
+           && pages->item(nextThumbnail_)->data(kThumbnailTriedRole).toBool())
+        ++nextThumbnail_;
     // Past the last row the timer has to stop, or it would go on firing without a pause while the
     // dialog is open. An empty list ends here on the first call.
     if (nextThumbnail_ >= pages->count()) {
         thumbnailTimer_->stop();
         return;
     }
-    // The row is advanced before the drawing, so a page that yields no picture keeps its white
+    // The item is marked before the drawing, so a page that yields no picture keeps its white
     // sheet and is not tried again.
-    QListWidgetItem* item = pages->item(nextThumbnail_++);
+    QListWidgetItem* item = pages->item(nextRowToDraw(*pages, nextThumbnail_));
+    item->setData(kThumbnailTriedRole, true);
     const QImage thumbnail = pdfPageThumbnail(document_, item->data(Qt::UserRole).toInt(), kThumbnailSide);
     if (!thumbnail.isNull())
         item->setIcon(framedSheet(thumbnail, std::nullopt));
